Descriptors opened through os::open, os::fopen and os::popen are inherited by the commands that os::popen and os::system start, unless the caller asked for close-on-exec itself. A command left running in the background can therefore keep a device node or a pipe open after the program has closed it, so the driver sees no final close and the far end of the pipe no hang-up. Descriptors from these three calls should always stay out of started commands, including when another thread starts one at that moment. Return values, errno and accepted modes must stay as they are.

os::open hands its flags straight to ::open, and os::fopen and os::popen hand their mode straight to the C library. None of the three adds close-on-exec, so a descriptor has it only if the caller asked for it. One caller does: src/app/values.cpp opens its file with mode "we". The key reader in src/console/keys.cpp uses popen with a plain "r", so its end of the pipe is inheritable.

This matters because the same facade starts commands through /bin/sh. A child process gets a copy of every descriptor that is not marked close-on-exec, and each copy refers to the same open file as the parent's. os::system waits for the shell, but a command ending in & outlives that shell and keeps the copies. When the program later calls os::close on a device node, the driver sees no release while such a command runs, and a node that allows one user at a time would probably answer the next open with EBUSY.

The pipe from os::popen has a similar problem. A command writing to that pipe learns that its reader has gone only when the last copy of the read end is closed. If a background command started by os::system holds a copy, the writer gets neither SIGPIPE nor EPIPE after the program closes its stream. os::pclose waits for the writer to exit, so with a command that writes until it is stopped, that wait can last as long as the background command does.

I want the flag set in the wrappers rather than at the call sites. Whether a descriptor should reach a child has the same answer for everything the program opens here, and a rule that each caller must remember is easily missed. The wrappers are also the only place that covers a future caller without further work.

The other way would be to open first and then set FD_CLOEXEC with fcntl. That leaves a gap between the two calls in which another thread can start a command, and this program does run tasks on threads from os::pthread_create. O_CLOEXEC in the open flags, and the letter e in a stream mode, ask the C library to set the property as the descriptor is created, so there is no such gap. src/app/values.cpp already relies on the e letter for fopen.

For streams I need a small helper that derives the mode. closeOnExecMode puts e after the other mode letters rather than straight after the first one, because a simple mode parser may expect + or b in the second position. A mode can also carry a suffix such as ",ccs=UTF-8", so the letter goes before the first comma. If e already stands among the letters, the mode is left alone. An e that occurs only after the comma does not count, because it belongs to the suffix.

Take os::open(path, O_RDWR): today fcntl(fd, F_GETFD) on the result gives 0, and with the new flags it gives FD_CLOEXEC. For os::fopen, "r+" reaches the C library as "r+" today and as "r+e" afterwards, while "we" stays "we" in both cases. For os::popen, "r" becomes "re". An empty mode becomes "e", which is still invalid because no r, w or a comes first, so the call still fails with EINVAL.

The promise about results and errno holds, since each wrapper still returns what its single C library call returns. The helper's std::string is destroyed after that call, but modes are a few characters long and normally fit in the string's internal buffer, so no deallocation comes between the call and the caller's look at errno. The opening comment about plain forwarding does become inaccurate and needs to name the exception. What still has to be checked is whether any code opens a file directly onto descriptor 0, 1 or 2 for its children to use. Such a descriptor would now be closed in the command, whereas one placed there with dup2 would not, because dup2 clears the flag on the copy.

A test against this backend should open a temporary file through os::open and os::fopen, and a pipe through os::popen, and check FD_CLOEXEC on each descriptor. It should use "r", "r+" and "we" for the file modes, and confirm that reading, writing and the wait status from os::pclose still behave as before. A missing path should still give ENOENT. A stronger case starts a background command with os::system, closes the program's end of an earlier pipe, and verifies that the writer ends while the background command is still running.

@@ -1,7 +1,10 @@
-// The box's backend of the platform facade: plain forwarding to the C library.
+// The box's backend of the platform facade: forwarding to the C library. The one thing it adds is
+// close-on-exec on every descriptor it opens, so that the commands started by popen and system do
+// not keep the program's device nodes, files and pipes open.
 #include "platform/os.h"
 
 #include <cstdlib>
+#include <string>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -10,11 +13,35 @@
 
 namespace os {
 
+namespace {
+
+// The stream mode with the close-on-exec letter 'e' among its flags. The letter goes behind the
+// other flags, but before a ",ccs=" suffix, whose own letters are not flags. A mode that already
+// has the letter is returned as it is.
+std::string closeOnExecMode(const char *mode)
+{
+    std::string result(mode);
+    std::string::size_type flagsEnd = result.find(',');
+    if (flagsEnd == std::string::npos)
+        flagsEnd = result.size();
+    // Without any 'e' find gives npos, which also lies behind the flags.
+    if (result.find('e') >= flagsEnd)
+        result.insert(flagsEnd, 1, 'e');
+    return result;
+}
+
+} // namespace
+
 // Each wrapper returns exactly what the C library call returns and leaves errno as that call set
 // it, so callers check results and errno as they would for the direct call.
 int stat(const char *path, struct ::stat *st) { return ::stat(path, st); }
 int access(const char *path, int mode) { return ::access(path, mode); }
-int open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// Close-on-exec is set by the open itself and not by a later fcntl: another thread may start a
+// command between the two calls.
+int open(const char *path, int flags, mode_t mode)
+{
+    return ::open(path, flags | O_CLOEXEC, mode);
+}
 int close(int fd) { return ::close(fd); }
 ssize_t read(int fd, void *buf, size_t count) { return ::read(fd, buf, count); }
 ssize_t write(int fd, const void *buf, size_t count) { return ::write(fd, buf, count); }
@@ -32,10 +59,19 @@
 int munmap(void *addr, size_t length) { return ::munmap(addr, length); }
 int poll(struct pollfd *fds, nfds_t nfds, int timeout_ms) { return ::poll(fds, nfds, timeout_ms); }
 void sync() { ::sync(); }
-FILE *fopen(const char *path, const char *mode) { return ::fopen(path, mode); }
+FILE *fopen(const char *path, const char *mode)
+{
+    return ::fopen(path, closeOnExecMode(mode).c_str());
+}
 // popen and system run the command through /bin/sh, and pclose returns the command's wait status,
-// so a shell redirect in the command behaves as typed.
-FILE *popen(const char *command, const char *mode) { return ::popen(command, mode); }
+// so a shell redirect in the command behaves as typed. Only the program's end of the pipe is
+// close-on-exec; the command has its own end as standard output or input. If a command started
+// later held a copy of the program's end, this one would not notice that the stream was closed,
+// and pclose would go on waiting for it.
+FILE *popen(const char *command, const char *mode)
+{
+    return ::popen(command, closeOnExecMode(mode).c_str());
+}
 int pclose(FILE *stream) { return ::pclose(stream); }
 int system(const char *command) { return ::system(command); }
 
